A GIF whose first frame is opaque and fills the logical screen comes back as RGB8, but it is built as RGBA8 first and then squeezed down in place. While decoding it takes a third more pixel memory than the result needs, and the returned bitmap keeps holding that extra memory for as long as it lives. The squeeze is also a second pass over the whole picture.

Such a GIF should occupy just its RGB8 size from the start, with no conversion afterwards. The dimensions, format and pixel values of decoded GIFs must stay as they are today.

The decoder always sets `image.format` to RGBA8 and sizes `image.pixels` for four bytes per pixel. Only after the last line is drawn does it work out `coversCanvas` and check `transparentIndex`. If the frame is opaque and fills the screen, it moves three bytes of every pixel forward, resizes the vector to `pixelCount * 3` and changes the format to RGB8.

The wasted memory outlasts the decode. Shrinking a `std::vector` with `resize` reduces its size but not its capacity, and returning `image` moves the buffer along with that capacity. The caller therefore receives an RGB8 bitmap that sits in an RGBA8-sized allocation. Decoded images here are limited to 100 million pixels, so at that limit the buffer takes 400 million bytes for 300 million bytes of content. Decoded bitmaps are probably kept for some time after decoding, which makes this more than a short peak.

The cause is only the order of the decisions. Whether the result needs alpha depends on the frame rectangle, the canvas size and the transparent index. All three are known before `image.pixels` is filled, and no decoded pixel has any influence on the answer. I can therefore choose the format first, allocate for it, and draw straight into it.

Calling `shrink_to_fit` after the existing squeeze would be a smaller change, but it is the wrong one. It is a non-binding request, and when it is honoured it usually allocates a second buffer and copies. The peak would then be seven bytes per pixel instead of four, and the extra pass over the picture would remain.

Drawing in two formats raises the question of how to avoid two copies of the pixel loop. The present loop mixes three concerns for each pixel: clipping against the canvas, skipping the transparent index, and looking up a colour with a check against `ColorCount`. If I separate those, what remains is a copy of three or four bytes, and one small template over `PixelFormat` covers both cases. It takes the byte count from `channelCount`, so the drawing code does not carry its own idea of how wide a pixel is.

For the colours I build a table of 256 RGBA entries once per image. A `GifPixelType` is a single byte, so every value it can hold has an entry and the lookup needs no check. The table starts as opaque black, and the entries the colour map really has are then overwritten. An index past the end of the map therefore still draws black with alpha 255, as it does now. I also cap the number of copied entries at the table size, so the loop that fills the table stays inside it.

The transparent index becomes an entry of four zero bytes. Today such a pixel is skipped and keeps the zeros that `assign` put there. Copying four zeros gives the same result, because the canvas starts out zeroed and each line of the frame goes to its own row, interlaced or not. The entry is cleared after the colours are copied, so it wins over any real colour stored at that index. It is only touched when the value differs from `NO_TRANSPARENT_COLOR`. When there is a transparent index the format is always RGBA8, so a cleared entry never reaches the three-byte path.

Clipping works the same way along both axes, so one helper, `visibleExtent`, handles columns and rows. It takes the frame's offset, its length and the canvas length, and returns the half-open range of the frame's own positions that land on the canvas. Both ends are clamped to the frame. A frame that lies entirely off the canvas gives an empty range rather than a negative one.

The same ranges also answer the coverage question. The visible part is as long as the canvas exactly when the frame starts at or before 0 and ends at or after the canvas edge, which is the condition `coversCanvas` spells out. Comparing the two sizes with `canvasWidth` and `canvasHeight` therefore selects RGB8 for the same files as before.

Take a GIF with a 2x1 screen, a 2x1 frame at 0,0, no transparent index, and pixels of index 0 (red) and index 1 (blue). The present code allocates 8 bytes, writes 255,0,0,255 and 0,0,255,255, then moves the data down to 255,0,0,0,0,255 and resizes to 6, while the capacity stays at 8 or more. The new code picks RGB8 first, sizes the buffer for 6 bytes and writes those same six values directly.

Now take a 4x4 screen with a 2x2 frame at `Left` 3 and `Top` 0. At present, column 0 lands at x = 3 and is drawn, while column 1 lands at x = 4 and is rejected by the test against `canvasWidth`. With the helper the column range is 0 to 1, so one pixel per line is drawn at x = 3. The visible width of 1 differs from the canvas width of 4, so the result stays RGBA8 and the remaining pixels stay transparent.

Two details in the loop matter. `DGifGetLine` must still run for lines that fall outside the canvas, because the compressed data is sequential and a later visible line depends on the earlier ones being consumed. It also keeps its early return on an error. Second, if no column is visible the loop must skip the line before it computes the output pointer, since a `Left` beyond the canvas would otherwise give an address past the row and possibly past the buffer.

Both callers of `decodeGif` take the returned optional image as it is, so the signature stays and nothing around it has to follow. What they can notice is the smaller allocation behind an RGB8 result. Moving the range checks and the transparency test out of the pixel loop probably makes drawing somewhat cheaper too, but I make no claim about speed without measuring it.

Tests should pin the exact bytes and the format for an opaque full-screen frame, the same frame with a transparent index, and a frame that covers only part of the screen or hangs over its right or bottom edge. An interlaced frame and one with an index past its colour table belong there as well, the latter expecting black in both formats. A check that `pixels.capacity()` is below four bytes per pixel for the opaque case would guard the memory gain. It relies on the library allocating exactly what `assign` asks for, so I would use a picture of reasonable size and treat that check as specific to the toolchain.

@@ -3,6 +3,7 @@
 #include "platform/imageio/Decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,6 +59,23 @@
     }
 }
 
+// The red, green, blue and alpha bytes that each possible pixel value draws.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// An index past the colour table is drawn black, as the format leaves it
+// undefined. The transparent index draws zeros, what an untouched canvas holds.
+Palette buildPalette(const ColorMapObject& colors, int transparentIndex) {
+    Palette palette;
+    palette.fill({0, 0, 0, 255});
+    std::size_t count = std::min(static_cast<std::size_t>(std::max(colors.ColorCount, 0)), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& color = colors.Colors[i];
+        palette[i] = {color.Red, color.Green, color.Blue, 255};
+    }
+    if (transparentIndex != NO_TRANSPARENT_COLOR) palette[static_cast<std::size_t>(transparentIndex)] = {};
+    return palette;
+}
+
 // The row each successive line of an interlaced frame belongs to: four
 // passes starting at rows 0, 4, 2 and 1, stepping 8, 8, 4 and 2.
 std::vector<int> interlacedRowOrder(int height) {
@@ -68,6 +86,31 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int row = kStart[pass]; row < height; row += kStep[pass]) order.push_back(row);
     return order;
+}
+
+// The frame's columns or rows that fall on the canvas, counted from the
+// frame's own edge; `end` is one past the last.
+struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t size() const { return end - begin; }
+};
+
+// `offset` is where the frame's edge lies on the canvas. The extent is empty
+// when the frame misses the canvas.
+Extent visibleExtent(std::int64_t offset, std::int64_t length, std::int64_t canvasLength) {
+    std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, length);
+    return {begin, std::clamp<std::int64_t>(canvasLength - offset, begin, length)};
+}
+
+// Writes the colours of consecutive pixels to `out` in the canvas's format.
+template <PixelFormat Format>
+void drawLine(std::span<const GifPixelType> indices, const Palette& palette, std::uint8_t* out) {
+    constexpr std::size_t kPixelBytes = channelCount(Format);
+    for (GifPixelType index : indices) {
+        std::memcpy(out, palette[index].data(), kPixelBytes);
+        out += kPixelBytes;
+    }
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
         return std::nullopt;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || !colors->Colors) return std::nullopt;
+    const Palette palette = buildPalette(*colors, transparentIndex);
 
     // Some writers leave the logical screen at 0x0; the frame then sets the size.
     std::int64_t canvasWidth = gif->SWidth > 0 ? gif->SWidth : std::int64_t{frame.Left} + frame.Width;
@@ -96,41 +140,29 @@
     CGImage image;
     image.width = static_cast<std::uint32_t>(canvasWidth);
     image.height = static_cast<std::uint32_t>(canvasHeight);
-    image.format = PixelFormat::RGBA8;
+    Extent shownColumns = visibleExtent(frame.Left, frame.Width, canvasWidth);
+    Extent shownRows = visibleExtent(frame.Top, frame.Height, canvasHeight);
+    // An opaque frame over the whole screen needs no alpha channel. Settled
+    // before the pixels are allocated, so they never take more than they need.
+    bool opaque = transparentIndex == NO_TRANSPARENT_COLOR && shownColumns.size() == canvasWidth &&
+                  shownRows.size() == canvasHeight;
+    image.format = opaque ? PixelFormat::RGB8 : PixelFormat::RGBA8;
     image.pixels.assign(image.rowBytes() * image.height, 0);  // transparent where the frame does not draw
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     std::vector<int> rows = frame.Interlace ? interlacedRowOrder(frame.Height) : std::vector<int>{};
     for (int i = 0; i < frame.Height; ++i) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
-        std::int64_t y = std::int64_t{frame.Top} + (frame.Interlace ? rows[static_cast<std::size_t>(i)] : i);
-        if (y < 0 || y >= canvasHeight) continue;
-        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.rowBytes();
-        for (int column = 0; column < frame.Width; ++column) {
-            std::int64_t x = std::int64_t{frame.Left} + column;
-            int index = line[static_cast<std::size_t>(column)];
-            if (x < 0 || x >= canvasWidth || index == transparentIndex) continue;
-            std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 4;
-            // An index past the colour table is drawn black, as the format leaves it undefined.
-            if (index < colors->ColorCount) {
-                const GifColorType& color = colors->Colors[index];
-                pixel[0] = color.Red;
-                pixel[1] = color.Green;
-                pixel[2] = color.Blue;
-            }
-            pixel[3] = 255;
-        }
-    }
-
-    bool coversCanvas = frame.Left <= 0 && frame.Top <= 0 && std::int64_t{frame.Left} + frame.Width >= canvasWidth &&
-                        std::int64_t{frame.Top} + frame.Height >= canvasHeight;
-    if (coversCanvas && transparentIndex == NO_TRANSPARENT_COLOR) {
-        // An opaque frame over the whole screen needs no alpha channel.
-        std::size_t pixelCount = std::size_t{image.width} * image.height;
-        for (std::size_t i = 0; i < pixelCount; ++i)
-            std::memmove(image.pixels.data() + i * 3, image.pixels.data() + i * 4, 3);
-        image.pixels.resize(pixelCount * 3);
-        image.format = PixelFormat::RGB8;
+        std::int64_t row = frame.Interlace ? rows[static_cast<std::size_t>(i)] : i;
+        if (row < shownRows.begin || row >= shownRows.end || shownColumns.size() == 0) continue;
+        std::span<const GifPixelType> indices(line.data() + shownColumns.begin,
+                                              static_cast<std::size_t>(shownColumns.size()));
+        std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(frame.Top + row) * image.rowBytes() +
+                            static_cast<std::size_t>(frame.Left + shownColumns.begin) * image.channels();
+        if (opaque)
+            drawLine<PixelFormat::RGB8>(indices, palette, out);
+        else
+            drawLine<PixelFormat::RGBA8>(indices, palette, out);
     }
     return image;
 }
